The failure reports are tried with a child that can never fit in conventional memory or with a small one. The case for a program that lacks memory would therefore probably look the same whether or not -S is honoured. Nothing checks what swapping is for: a program too large to run beside the viewer should run once the viewer is swapped out, whether to EMS or, without EMS, to disk, and should be refused with the memory report under -S. Please cover this, including that the swap space is given back and the text returns. Each report case should also state its child's size itself.

The report test sets `DosServices.ChildParagraphs` with a conditional on the case's name. The case called "NotEnoughMemory" gets 0xF000 paragraphs, and any other case gets 0x1000. These are 960 KB and 64 KB, as the comment there says, so the first exceeds the 640 KB of conventional memory and the second is small.

That leaves out the sizes where swapping makes a difference. The "NotEnoughMemory" case uses `[X -S:QCHILD]`, and -S means no swapping. But a child of 960 KB cannot fit with the viewer swapped out either. If -S were ignored, the run would still lack memory, and the report on the screen would probably be the same. The case proves the text of the report, but it says little about the option.

What I need is a child that is too large beside the viewer and small enough once the viewer is out of the way. The program block's constants give the range. Conventional memory is 655,360 bytes and the book alone takes 488,544 of them, so at most 166,816 bytes can be free while the viewer stays whole. The data area, the stack and the heap reduce that further.

A child of 0x6000 paragraphs is 393,216 bytes, or 384 KB. That is well above 166,816, so it cannot fit beside the viewer. It is also below the 488,544 bytes that the book gives up when it is swapped out. I choose a size below the book's own size on purpose: the child then fits in the freed part alone, and the test does not depend on whether the freed memory is joined with the free block above it.

This reasoning rests on constants that could change, for example if the book's banks grow or shrink. I therefore put the two bounds into a `static_assert` beside the sizes, using `ConventionalBytes`, `ManuscriptBytes` and `ParagraphBytes`. If the layout ever moves so far that `LargeChild` no longer separates the two situations, the test stops compiling instead of quietly proving nothing.

Choosing the size by comparing names does not extend well. A second case that needs an unusual size would need a second comparison, and renaming a case would silently change the size its child gets. The size belongs in `Report`, next to the directive and the expected rows. I give the member the default `SmallChild`, so the cases for a missing program, a missing name and a file that cannot run keep their present form and their 0x1000 paragraphs. "NotEnoughMemory" names `ImpossibleChild`, which is the same 0xF000 as today.

With that in place, the refusal is one more `Report` value: `[X -S:QCHILD]` with `LargeChild` and the same four rows from "Not enough memory to run program." to "Press any key.". It goes through all the checks of the report test, including the one that `HandOverCount` is 0. If -S were ignored, the viewer would be swapped out, the 384 KB child would fit and get the terminal, and that check would fail along with the rows.

The opposite side needs its own test, because a successful run produces no report. I run `[X -P:QCHILD exit 0]` with `LargeChild` and no scripted keys. The -P option removes the wait after the run, so the outcome must have `Ended` false. If the run failed for lack of memory, the report would wait for a key, the empty script would end the process, and `Ended` would be true.

Swap space comes from EMS or from a hidden swap file, and the report itself names both EMS memory and disk space. I make the test parameterised over the two. `WithEms` already builds a machine profile with a given amount of expanded memory, so 4096 KiB gives the first machine and 0 gives the second, which has no driver. Two separate tests would repeat the same body and could drift apart. A single test on the default profile would leave the file unexercised here.

While the child runs, the hook records three things. The viewer's memory block must be down to `ResidentHeadParagraphs`, which shows that the viewer really was swapped out. The number of EMS handles must be 1 on the machine with EMS and 0 on the other, and the number of swap files must be 0 and 1 respectively. Without these two counts, a fault that always used the disk would pass under both names.

For the swap files I look at the extension instead of the whole name. The launcher's template is `svswap1.$$$`, its digit can rise, and the case in which the host stores the name is a detail that this test should not fix. The extension has no letters, so comparing it with `.$$$` works either way. The search covers the drive's root recursively, so it does not depend on the directory that the launcher picks. Looking both during and after the run matters: a count of 0 afterwards means little unless the file was found while it existed.

After the run, the block must be back to `BlockParagraphs()`, with no EMS handle in use and no swap file on the drive. I also check that row 2 reads "Text above." and row 3 reads "Run it". The book is part of the image that was swapped, so if it came back damaged the redrawn text would probably show it. `HandOverCount` at 1 and `ExecResult` at 0 complete the picture of a run that went normally.

As a concrete comparison, take `[X -S:QCHILD]`. Today its child needs 0xF000 paragraphs, so neither a direct nor a swapped run can hold it, and the report is expected in any event. With 0x6000 paragraphs, the direct run still ends in the report on rows 10 to 13. The same child under `[X -P:QCHILD exit 0]` runs, and the reader gets the text back without pressing a key.

All the existing expectations of the report test stay as they are, and its present cases get the same child sizes as before. I add `<filesystem>` to the includes because the drive is now searched directly. The one point I take from the interfaces and not from running code is that the swap file is an ordinary file on the host under drive C: while the child runs. That follows from the launcher creating it through DOS by name, and the check for 1 file during the run is what would show otherwise.

@@ -1,8 +1,11 @@
 // A directive's run as the reader sees it: "Executing" and the name on the cleared DOS
 // screen while the child runs, the return prompt on the last row (or none with -P), the
 // terminal handed over and taken back, the full-screen reports of a program that is not
-// found, lacks memory or cannot run, and the rows the screen had before.
+// found, lacks memory or cannot run, the large child that fits only once the viewer is
+// swapped out, and the rows the screen had before.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "launcher/run_directives.h"
 #include "platform/machine/memory_control_block.h"
@@ -13,6 +16,19 @@
 
 namespace launcher::testing {
 namespace {
+
+// What a child needs to be loaded, in paragraphs. The small one (64 KB) fits beside the viewer.
+// The large one (384 KB) fits only in the memory that the viewer gives up when it is swapped out.
+// The impossible one (960 KB) is larger than the 640 KB of conventional memory.
+constexpr uint16_t SmallChild = 0x1000;
+constexpr uint16_t LargeChild = 0x6000;
+constexpr uint16_t ImpossibleChild = 0xF000;
+
+// The book alone decides it: what it leaves free is too little for the large child, and what it
+// takes up is enough.
+static_assert(LargeChild * platform::ParagraphBytes >
+              platform::ConventionalBytes - platform::ManuscriptBytes);
+static_assert(LargeChild * platform::ParagraphBytes < platform::ManuscriptBytes);
 
 // Builds books with a single directive, runs the viewer on them with scripted keys and checks
 // screen, terminal and memory afterwards. X hands over the keys, draws the text and selects the
@@ -35,6 +51,16 @@
       SelectAndRun(P);
     });
   }
+  // The swap files on drive C: at this moment. They are known by their extension, which reads the
+  // same in either case of letters and whatever digit the name has reached.
+  int CountSwapFiles(LaunchedProgram& T) {
+    int Count = 0;
+    for (const auto& Entry :
+         std::filesystem::recursive_directory_iterator(T.Machine.Drive.Root())) {
+      if (Entry.path().extension() == ".$$$") ++Count;
+    }
+    return Count;
+  }
   // Cuts blanks at both ends, so centred text compares without its column, and a blank row gives
   // an empty string.
   std::string Row(LaunchedProgram& T, int R) {
@@ -103,10 +129,58 @@
   EXPECT_EQ(T.M().EmsServices.HandlesInUse(), 0u) << "released after the run";
 }
 
+struct SwapSpace {
+  const char* Name;
+  uint32_t EmsKiB;    // the machine's expanded memory; 0 leaves only the disk
+  size_t EmsHandles;  // held while the child runs
+  int SwapFiles;      // on drive C: while the child runs
+};
+
+void PrintTo(const SwapSpace& S, std::ostream* Out) {
+  *Out << S.Name;
+}
+
+class RunningALargeChild : public RunningADirective,
+                           public ::testing::WithParamInterface<SwapSpace> {};
+
+TEST_P(RunningALargeChild, FitsInTheMemoryThatTheSwapFrees) {
+  LaunchedProgram T(Book("[X -P:QCHILD exit 0]"), {.Profile = WithEms(GetParam().EmsKiB)});
+  T.M().DosServices.ChildParagraphs = LargeChild;
+  const platform::MemoryControlBlock Viewer(T.M().Mem, T.M().Program.ProgramMcbSegment());
+  uint16_t BlockDuring = 0;
+  size_t HandlesDuring = 0;
+  int FilesDuring = 0;
+  T.M().DosServices.WhileChildRuns = [&](platform::Pc& M) {
+    BlockDuring = Viewer.Size();
+    HandlesDuring = M.EmsServices.HandlesInUse();
+    FilesDuring = CountSwapFiles(T);
+  };
+  support::RunOutcome R = X(T, "");
+  EXPECT_FALSE(R.Ended) << "no report waits for a key";
+  EXPECT_EQ(T.P.Launcher.ExecResult, 0);
+  EXPECT_EQ(T.Front().HandOverCount(), 1u);
+  EXPECT_EQ(BlockDuring, platform::ResidentHeadParagraphs);
+  EXPECT_EQ(HandlesDuring, GetParam().EmsHandles);
+  EXPECT_EQ(FilesDuring, GetParam().SwapFiles);
+  // Afterwards the viewer is whole again, its swap space is given back, and the book that was
+  // swapped out can be read.
+  EXPECT_EQ(Viewer.Size(), T.M().Program.BlockParagraphs());
+  EXPECT_EQ(T.M().EmsServices.HandlesInUse(), 0u);
+  EXPECT_EQ(CountSwapFiles(T), 0);
+  EXPECT_EQ(Row(T, 2), "Text above.");
+  EXPECT_EQ(Row(T, 3), "Run it");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapSpaces, RunningALargeChild,
+                         ::testing::Values(SwapSpace{"InEms", 4096, 1, 0},
+                                           SwapSpace{"InAFile", 0, 0, 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct Report {
   const char* Name;
   std::string Directive;
   std::vector<std::string> Rows;  // from row 10
+  uint16_t ChildParagraphs = SmallChild;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -125,11 +199,7 @@
   T.Machine.Drive.WriteFile("text.com", "not a program\n");
   std::filesystem::permissions(T.Machine.Drive.HostPath("text.com"),
                                std::filesystem::perms::owner_all);
-  // 0xF000 paragraphs are 960 KB, more than the 640 KB of conventional memory, so that child can
-  // never fit; 0x1000 are 64 KB. Name is a char pointer, and the string makes this a comparison of
-  // text.
-  T.M().DosServices.ChildParagraphs =
-      GetParam().Name == std::string("NotEnoughMemory") ? 0xF000 : 0x1000;
+  T.M().DosServices.ChildParagraphs = GetParam().ChildParagraphs;
   support::RunOutcome R = X(T, "");
   ASSERT_TRUE(R.Ended) << "waiting for a key";
   for (size_t I = 0; I < GetParam().Rows.size(); ++I)
@@ -152,7 +222,14 @@
         Report{"NotEnoughMemory",
                "[X -S:QCHILD]",
                {"Not enough memory to run program.", "Consider increasing the availability of",
-                "either EMS memory or disk space on current drive.", "Press any key."}},
+                "either EMS memory or disk space on current drive.", "Press any key."},
+               ImpossibleChild},
+        // This child would run if -S did not keep the viewer in memory.
+        Report{"TooLargeBesideTheViewer",
+               "[X -S:QCHILD]",
+               {"Not enough memory to run program.", "Consider increasing the availability of",
+                "either EMS memory or disk space on current drive.", "Press any key."},
+               LargeChild},
         Report{"CannotExecute", "[X:TEXT.COM]", {"Cannot execute TEXT.COM   Press any key."}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
